After Enter closes the error box, the project load failure test looks for a further box only once before it asks the main window to close. A dialog that comes a moment later, or the same box shown again, can go unseen. The test should give the editor a few idle seconds and confirm that it keeps running, its main window stays, and no dialog of any title appears.

Once `isViewable(box)` turns false, the test calls `look()` a single time, checks that `mainWindow` is viewable and that `boxes.size()` is 1, and then sends `requestClose(mainWindow)`. So "the editor runs on" is only a statement about one instant, just after Enter. If a failed load left something half set up, its consequences would more likely show on a later repaint or timer than in that instant. The later `waitForExit` does keep calling `look`, but by then the editor is already shutting down.

The count in `boxes` has two further blind spots. It is a set of window ids, so the same window mapped a second time leaves its size at 1. Also, `look` probably picks windows by `kMainTitle`, which the main window and the error box share. The exception box has a different title, `kExceptionTitle`, so it would not be counted. Sleeping for a while before the existing checks would therefore not be enough.

`EditorProcess::waitForExit` suits the idle period well. It calls its tick every 100 ms, returns an empty optional while the process still runs, and multiplies its limit by `kWaitScale` for slow sanitized builds. With a limit of 3 seconds, an empty result is exactly the statement that the editor ran on. For the dialogs, `newDialog` already finds any viewable dialog outside a known set, whatever its title. I take that set from `viewableWindows` while the error box is still open and erase `box` from it, so the box coming back counts as well. Taking the set after Enter would be wrong, because a dialog that opened at once would already be in it.

Suppose an exception box opens 500 ms after Enter. Today the one `look()` finds nothing new, `boxes.size()` is 1, and the checks before the close request pass. With the idle period, a tick at about that time gets the window from `newDialog` and stores its title, so the comparison with an empty set fails and prints that title. Now suppose the error box, with id 0x400010, is mapped again after one second. `boxes` still holds one id, but `known` no longer contains 0x400010, so the box is reported too.

The editor ending by itself during the idle period has to stop the test, since there is no window left to close; that failure message carries `standardError()` to show why. The existing checks on `mainWindow` and `boxes.size()` stay and now apply after the idle period, with `look()` called from each tick. I keep the dialog watch out of the shutdown phase, because what the editor may show while closing is a separate question. The cost is about 3 seconds of extra run time, more in a sanitized build, which still has to fit the suite's time limit.

@@ -60,6 +60,11 @@
     })) << "no main window and error box";
     EXPECT_FALSE(boxBeforeMainWindow);
     const Window box = *boxes.begin();
+    // What shows beside the box now. Any other dialog from here on is one too
+    // many, whatever its title (the exception box has a title of its own), and
+    // so is the box itself once it was closed.
+    std::set<Window> known = EditorTest::viewableWindows(x11);
+    known.erase(box);
 
     // Enter goes to the box once it has the keyboard.
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return x11.hasInputFocus(box); }))
@@ -70,8 +75,18 @@
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(box); }))
         << "Enter did not close the box";
 
-    // The editor runs on with its main window; no second box came.
-    look();
+    // Left alone for a while, the editor runs on with its main window; no
+    // dialog comes late and the closed box does not come back.
+    std::set<std::string> laterDialogs;
+    auto watch = [&] {
+        look();
+        if (const Window later = EditorTest::newDialog(x11, known))
+            laterDialogs.insert(x11.title(later));
+    };
+    ASSERT_FALSE(editor.waitForExit(std::chrono::seconds(3), watch))
+        << "the editor ended by itself after the box was closed; it said:\n"
+        << editor.standardError();
+    EXPECT_EQ(laterDialogs, std::set<std::string>{}) << "dialogs showed after the box was closed";
     EXPECT_TRUE(x11.isViewable(mainWindow));
     EXPECT_EQ(boxes.size(), 1u);
 
